The shutdown test covers a background thread that is asleep, asking a yes/no question, running scripts or closing the window itself. The window can also be closed while a question reserved for the user, a notice, a file dialog or the download progress window is open, and those cases are untested. The time the program takes to end is only printed, and the test waits forever if a case never becomes ready to close. Please cover these situations and SIGINT, make a slow end or a stuck window a failure, and check that a normal end gives exit status 0 with no message box.

The shutdown test takes a table of cases. Each case has a `tarefa` for the background thread, a `pronto` condition polled every 50 ms on the window's thread, and a `fechar` action that runs once `pronto` holds. The background thread must then end through `Encerrado`. The structure is good, but the table is short: a thread asleep, a thread inside `confirmar`, a thread calling `executar_script` in a loop, and a thread that calls `destruir`.

`Janela` offers more operations that can hold a background thread. `responder` asks a question whose answer must be the user's own, `avisar` stays until the notice is closed, and the two file dialogs wait for a choice. `mostrar_progresso` differs because it returns, and the thread then keeps reporting figures and sleeping. A close that works for `confirmar` probably works for these too, but their return values differ, and a mistake there would matter more than a late exit.

`responder` is the clearest example. `confirmar` must come back as false when the session ends, and the present case pins that. `responder` must come back as null, because false there means that the user pressed "Não". If the shutdown path turned a cancelled box into false, the existing case would still pass. In the new case, null sets `sem_resposta` to true, while either true or false sets it to false and fails the final check. The flag starts as false, so a `responder` that throws instead of returning fails the check as well.

For `avisar` I record that the call came back, since its contract is to return once the notice is closed or the program is closing. For the file dialogs I check only that no path reaches the caller. `escolheu_arquivo` starts as false and becomes true only if a path or a list comes back non-empty. That check is deliberately weaker than the one on `responder`: the contract says that the result is empty when the dialog is cancelled, but it does not say outright that the program's end counts as cancelling. The case still requires the thread to end through `Encerrado`.

The progress case copies what a download does: it shows the window, then alternates `atualizar_progresso` with a 100 ms `esperar`. I pass -1 as the total, which the interface defines as an unknown size. `mostrar_progresso` returns after showing the window, so setting `dormindo` right after it is a sound readiness signal, and I need no assumption about which widget class the progress window uses.

Readiness for a notice does need the view, because `aviso_mostrado` looks for a notice over a given window. That is why `pronto` now receives the `QWebEngineView`. I considered using `dialogo_aberto` everywhere and leaving the signature alone, but `aviso_mostrado` tells a notice from a question, so it proves that the right box is open. The `confirmar` case keeps its stricter test for a modal `QMessageBox`; the new question and the file dialogs use `dialogo_aberto`.

SIGTERM is the only signal raised at present, although `encerrar_nos_sinais` promises the same treatment for SIGINT. I raise SIGINT in the notice case, which covers the second signal without another run of the web engine. The other dialog cases use SIGTERM, because a signal can arrive whatever dialog is open and the program is documented to cancel open dialogs first.

The timing needs more than a comparison added to the output. The stopwatch `desde_o_fechamento` starts in the polling timer, so it never starts when the thread calls `destruir` itself, and that case prints nothing. I use one clock, `relogio`, started before each run, and an atomic `fechou_em` that whichever thread closes the window fills in. The clock starts before `iniciar` creates any thread and is only read afterwards, so reading it from both threads is safe.

Take a window closed 1200 ms into a run that ends at 1450 ms. `demora` is 250, well under the limit of 30000. If the run ends at 46200 ms instead, the present lines print 45000 ms and the test passes, whereas the new check fails. Thirty seconds is far more than an orderly exit should need, even on a loaded machine, and it is far less than the hour for which a sleeping task asks.

The other gap is a window that never closes. If `pronto` stays false by mistake, the polling timer returns early every 50 ms and nothing ends the event loop. `fechar_ao_carregar` already protects its callers with a 60000 ms timer, but that timer closes the window without saying why. I move that protection into `fechar_se_demorar`, which adds a failure naming the limit and then closes the window, and both places use it. The timer has the view as its context object, so it cannot fire once the view is gone. It does not help if `iniciar` itself hangs after the window has closed, because the event loop is no longer running then; that would still need a limit outside the process.

The signal handler needs attention because a second test now raises SIGTERM. `encerrar_nos_sinais` is documented as a function to call once, and either test may run alone or after the other. `tratar_sinais` therefore makes the call from a function-local static, so whichever test needs it first installs the handler and the others reuse it. Installing it in `SetUp` would repeat the call for each test, which is exactly what the header rules out.

The normal end deserves its own test, next to the one for failures before the window opens. That test's comment promises a message box and the failure status, and the opposite result should be pinned too. `executar_programa` is documented to return 0 after the window was closed, so I check that for a close by the user, by SIGTERM and by the background thread. `aceitar_aviso` reports `vistas` as -1 when no box was shown, which gives a direct check that the person sees no message on a normal exit.

I keep this separate from the shutdown table on purpose. `aceitar_aviso` accepts message boxes while its action runs, so wrapping the table in it could answer the very questions that must stay open until the program ends. In the new test no task opens a dialog, so any box that appears is a real fault. The background case waits for `carregou` before calling `destruir`, so it exercises a page that has loaded rather than a race with the start.

The remaining checks are small. Each shutdown case now also requires that no web view survives `iniciar`, so a leaked window is reported under the case that leaked it. The repeated hour-long loop becomes `dormir_ate_o_fim`, since the new cases would otherwise copy it several more times. The check on `respondeu_sim` stays last, which keeps its comment about the last check true.

@@ -38,6 +38,18 @@
     "<!doctype html><meta charset=utf-8><title>sistema</title>"
     "<p id=m>Versão 1.4.2 de teste</p>";
 
+// How long a window may stay open before its test gives up on it.
+constexpr std::chrono::milliseconds LIMITE_ABERTA = std::chrono::seconds(60);
+// How long the program may take to end once its window is told to close: generous for a busy
+// machine, and far below the hour the sleeping tasks ask for.
+constexpr std::chrono::milliseconds LIMITE_DO_FIM = std::chrono::seconds(30);
+
+// Waits far longer than a test should take, so a background task leaves it only when the shutdown
+// interrupts the wait with an exception.
+[[noreturn]] void dormir_ate_o_fim() {
+    for (;;) esperar(std::chrono::hours(1));
+}
+
 class Inicio : public testing::Test {
   protected:
     // Declared before `p`, whose initializer reads its path: members are built in declaration
@@ -60,6 +72,26 @@
         escrever(QDir(p.BASE).filePath(ARQ_HTML), html);
     }
 
+    // Makes SIGTERM and SIGINT close the window; without a handler, a signal raised by a test
+    // would kill this whole test process. The handler is to be installed once per process, so the
+    // tests that need it share one call.
+    static void tratar_sinais() {
+        [[maybe_unused]] static const bool feito = [] {
+            encerrar_nos_sinais();
+            return true;
+        }();
+    }
+
+    // Fails the test and closes the window if it is still open after LIMITE_ABERTA, instead of
+    // waiting forever. The timer goes away with the view.
+    static void fechar_se_demorar(QWebEngineView& v) {
+        QTimer::singleShot(LIMITE_ABERTA, &v, [&v] {
+            ADD_FAILURE() << "a janela continuava aberta depois de " << LIMITE_ABERTA.count()
+                          << " ms";
+            v.close();
+        });
+    }
+
     // Closes the window once the page has loaded, after `depois` (given the view) has run.
     static Ganchos fechar_ao_carregar(std::function<void(QWebEngineView&, bool)> depois) {
         Ganchos g;
@@ -67,11 +99,10 @@
         // `depois` is copied into the hook, since the hook runs after this function has returned.
         g.janela_aberta = [depois](QWebEngineView& v) {
             // The handler does not close the window by itself: `depois` must call `v.close()`, at
-            // once or from a later callback, or the run lasts until the timer below ends it.
+            // once or from a later callback, or the run lasts until `fechar_se_demorar` ends it.
             QObject::connect(&v, &QWebEngineView::loadFinished, &v,
                              [&v, depois](bool ok) { depois(v, ok); });
-            // Should the page never load, the test fails instead of waiting forever.
-            QTimer::singleShot(60000, &v, [&v] { v.close(); });
+            fechar_se_demorar(v);
         };
         return g;
     }
@@ -127,9 +158,7 @@
 
 TEST_F(Inicio, FecharTerminaOProgramaQualquerQueSejaATarefaEmSegundoPlano) {
     pagina_em_base();
-    // Without a handler, the SIGTERM raised by the second case would kill this whole test process
-    // instead of closing the window.
-    encerrar_nos_sinais();
+    tratar_sinais();
     // How the background task ended: NENHUM if it had not ended when `iniciar` returned, ENCERRADO
     // if `Encerrado` unwound it, OUTRO for a different exception.
     enum Fim { NENHUM, ENCERRADO, OUTRO };
@@ -141,45 +170,101 @@
         // How the window closes, once `pronto` says the thread is in place.
         std::function<void(QWebEngineView&)> fechar;
         // Polled on the window's thread; `fechar` runs the first time it returns true.
-        std::function<bool()> pronto;
-    };
-    // Written by the background thread and read by the window's, hence atomic. The script case
-    // uses it too, just to say that its loop is about to start.
+        std::function<bool(QWebEngineView&)> pronto;
+    };
+    // Written by the background thread and read by the window's, hence atomic. The script and
+    // download cases use it too, just to say that their loops are about to start.
     std::atomic<bool> dormindo = false;
     // Starts true so that the last check proves something: the open question has to come back as
     // "no" when the session ends. Were `confirmar` to throw instead, this would stay true and the
     // test would fail.
     std::atomic<bool> respondeu_sim = true;
+    // The question only the user may answer has to come back without an answer: a "no" here would
+    // pass for the user's own.
+    std::atomic<bool> sem_resposta = false;
+    // The notice has to let its caller go on.
+    std::atomic<bool> aviso_voltou = false;
+    // No file may come out of a dialog the user never answered.
+    std::atomic<bool> escolheu_arquivo = false;
+    // The clock of the current run, and when its window was told to close (-1 until then), by
+    // whichever thread closed it.
+    QElapsedTimer relogio;
+    std::atomic<qint64> fechou_em = -1;
+
+    const auto pedir_fim = [](QWebEngineView&) { std::raise(SIGTERM); };
+    const auto em_curso = [&](QWebEngineView&) { return dormindo.load(); };
+    const auto dialogo_na_tela = [](QWebEngineView&) {
+        return teste::dialogo_aberto() != nullptr;
+    };
     const std::vector<Caso> casos = {
         {"dormindo, o usuário fecha a janela",
          [&](const Janela&) {
              dormindo = true;
-             // Waits far longer than the test should take, so the task leaves this loop only when
-             // the shutdown interrupts the wait with an exception.
-             for (;;) esperar(std::chrono::hours(1));
-         },
-         [](QWebEngineView& v) { v.close(); }, [&] { return dormindo.load(); }},
+             dormir_ate_o_fim();
+         },
+         [](QWebEngineView& v) { v.close(); }, em_curso},
         {"com uma pergunta aberta, o sistema pede o fim (SIGTERM)",
          [&](const Janela& j) {
              respondeu_sim = j.confirmar("Atualização disponível", "Atualizar agora?");
-             for (;;) esperar(std::chrono::hours(1));
-         },
-         [](QWebEngineView&) { std::raise(SIGTERM); },
-         [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }},
+             dormir_ate_o_fim();
+         },
+         pedir_fim,
+         [](QWebEngineView&) {
+             return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+         }},
+        {"com uma pergunta que só o usuário responde, o sistema pede o fim (SIGTERM)",
+         [&](const Janela& j) {
+             sem_resposta = !j.responder("Cópia dos dados", "Restaurar a cópia?").has_value();
+             dormir_ate_o_fim();
+         },
+         pedir_fim, dialogo_na_tela},
+        {"com um aviso na tela, o usuário tecla Ctrl+C (SIGINT)",
+         [&](const Janela& j) {
+             j.avisar("A cópia dos dados foi feita.");
+             aviso_voltou = true;
+             dormir_ate_o_fim();
+         },
+         [](QWebEngineView&) { std::raise(SIGINT); },
+         [](QWebEngineView& v) { return !teste::aviso_mostrado(v).isEmpty(); }},
+        {"escolhendo onde salvar, o sistema pede o fim (SIGTERM)",
+         [&](const Janela& j) {
+             if (!j.dialogo_salvar("dados.json").caminho.isEmpty()) escolheu_arquivo = true;
+             dormir_ate_o_fim();
+         },
+         pedir_fim, dialogo_na_tela},
+        {"escolhendo arquivos para abrir, o sistema pede o fim (SIGTERM)",
+         [&](const Janela& j) {
+             if (!j.dialogo_abrir(QStringList{"Dados (*.json)"}).isEmpty())
+                 escolheu_arquivo = true;
+             dormir_ate_o_fim();
+         },
+         pedir_fim, dialogo_na_tela},
+        {"baixando a atualização, o sistema pede o fim (SIGTERM)",
+         [&](const Janela& j) {
+             j.mostrar_progresso([] {});
+             dormindo = true;
+             // As a download does: figures (of an unknown total) and short waits, by turns.
+             for (qint64 recebidos = 0;; ++recebidos) {
+                 j.atualizar_progresso(recebidos, -1);
+                 esperar(std::chrono::milliseconds(100));
+             }
+         },
+         pedir_fim, em_curso},
         {"pedindo à janela que rode um script sem parar",
          [&](const Janela& j) {
              dormindo = true;
              for (;;) j.executar_script("document.title = String(Math.random())");
          },
-         [](QWebEngineView& v) { v.close(); }, [&] { return dormindo.load(); }},
+         [](QWebEngineView& v) { v.close(); }, em_curso},
         {"o próprio segundo plano fecha a janela, como depois de abrir o instalador",
          [&](const Janela& j) {
-             // Here the close comes from the background thread itself, so `pronto` stays false and
-             // the timer never calls `fechar`.
+             // Here the close comes from the background thread itself, so `pronto` stays false, the
+             // timer never calls `fechar`, and the time of the close is noted here.
+             fechou_em = relogio.elapsed();
              j.destruir();
-             for (;;) esperar(std::chrono::hours(1));
-         },
-         [](QWebEngineView&) {}, [] { return false; }},
+             dormir_ate_o_fim();
+         },
+         [](QWebEngineView&) {}, [](QWebEngineView&) { return false; }},
     };
 
     for (const Caso& caso : casos) {
@@ -190,6 +275,9 @@
         // Still true from an earlier case, it would close the window before this case's task is in
         // place.
         dormindo = false;
+        fechou_em = -1;
+        // Started before the run creates any thread; from then on the clock is only read.
+        relogio.start();
         std::atomic<Fim> fim = NENHUM;
         Ganchos g;
         g.segundo_plano = [&](const Janela& j) {
@@ -205,27 +293,77 @@
                 throw;
             }
         };
-        QElapsedTimer desde_o_fechamento;
         g.janela_aberta = [&](QWebEngineView& v) {
+            // Should the case never be ready, the test fails instead of polling forever.
+            fechar_se_demorar(v);
             auto* vigia = new QTimer(&v);
             QObject::connect(vigia, &QTimer::timeout, &v, [&, vigia] {
-                if (!caso.pronto()) return;
+                if (!caso.pronto(v)) return;
                 // Stopped before closing, so that a later tick cannot close a second time or
-                // restart the stopwatch.
+                // note a later time.
                 vigia->stop();
-                desde_o_fechamento.start();
+                fechou_em = relogio.elapsed();
                 caso.fechar(v);
             });
             vigia->start(50);
         };
         iniciar(g);
+        const qint64 terminou_em = relogio.elapsed();
         EXPECT_EQ(fim, ENCERRADO);
-        // Invalid when the task closed the window itself, as the stopwatch was then never started.
-        if (desde_o_fechamento.isValid())
-            std::cout << caso.nome << ": fim " << desde_o_fechamento.elapsed()
-                      << " ms depois do fechamento" << std::endl;
-    }
+        EXPECT_EQ(teste::vistas_existentes(), 0);
+        // Still -1 when the window was closed only because it had stayed open for too long.
+        EXPECT_GE(fechou_em.load(), 0);
+        const qint64 demora = terminou_em - fechou_em.load();
+        std::cout << caso.nome << ": fim " << demora << " ms depois do fechamento" << std::endl;
+        EXPECT_LT(demora, LIMITE_DO_FIM.count());
+    }
+    EXPECT_TRUE(sem_resposta);
+    EXPECT_TRUE(aviso_voltou);
+    EXPECT_FALSE(escolheu_arquivo);
     EXPECT_FALSE(respondeu_sim);
+}
+
+// A normal end, whoever closes the window: status 0, and no message box.
+TEST_F(Inicio, FimNormalDevolveStatusZeroSemAviso) {
+    pagina_em_base();
+    tratar_sinais();
+    struct Caso {
+        const char* nome;
+        std::function<void(const Janela&)> tarefa;
+        // Runs on the window's thread once the page has loaded.
+        std::function<void(QWebEngineView&)> fechar;
+    };
+    // Written by the window's thread and read by the background one in the last case.
+    std::atomic<bool> carregou = false;
+    const std::vector<Caso> casos = {
+        {"o usuário fecha a janela", [](const Janela&) {}, [](QWebEngineView& v) { v.close(); }},
+        {"o sistema pede o fim (SIGTERM)", [](const Janela&) {},
+         [](QWebEngineView&) { std::raise(SIGTERM); }},
+        {"o segundo plano fecha a janela",
+         [&](const Janela& j) {
+             while (!carregou) esperar(std::chrono::milliseconds(20));
+             j.destruir();
+         },
+         [](QWebEngineView&) {}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        reiniciar_encerramento();
+        carregou = false;
+        Ganchos g = fechar_ao_carregar([&](QWebEngineView& v, bool ok) {
+            carregou = ok;
+            caso.fechar(v);
+        });
+        g.segundo_plano = caso.tarefa;
+        int status = -1;
+        // Should a box appear after all, it is accepted, so the test fails instead of waiting.
+        const teste::Aviso aviso = teste::aceitar_aviso([&] { status = executar_programa(g); });
+
+        EXPECT_TRUE(carregou);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(aviso.vistas, -1) << aviso.texto.toStdString();
+        EXPECT_EQ(teste::vistas_existentes(), 0);
+    }
 }
 
 // A failure before the window opens: a message box with the reason, the reason on stderr, the
